The JSON driver tests check building and reading separately and leave gaps in each. No text built with the adders is parsed and read again, and no adder that needs scratch room is called after a value did not fit. Readers are not checked on a nested object that shares a member name with its parent, and printing from an inner node is pinned only by its first line. The print sink can also cut long output silently. Please cover these cases and check the length of the cut form text, keeping today's checks, so that regressions there are caught.

These tests treat the adders and the typed readers as two separate subjects. The adder test compares encoded text with a literal, and the reader test starts from a hand-written document. Both are useful, but neither shows that a document built by the adders is one that the readers understand. I want one test that goes from the adders through `Encode` and `Decoded` to the readers.

That test needs the same three checks that the loop over `cases` makes: the result of `get_bool_or_int`, the number it stores and the kind it stores. The loop sits inside one test together with its local `Case` struct, so no other test can use it. Copying the struct and the loop into each new test would be the wrong direction. I move the three checks into a function, `ExpectBoolOrInt`, in the anonymous namespace, and the table becomes seven calls with the same names and expected values.

The function keeps the start values of the loop, -1 for the number and 9 for the kind. Neither value is expected by any call, so a reader that leaves an output untouched still fails. It also keeps the member name as the failure message. That matters more now, because a failure is reported at a line inside the function, and the name is what identifies the member.

The kinds are bare numbers in the table, so I write down what the expected values show: 0 where no bare value is found, 1 for a boolean, 2 for null and 3 for a number. This belongs in the comment above the function, since every call passes one of them. I do not introduce an enum for them in the test, because the reader hands back a plain `u8` and the literals compare directly with it.

For the round trip I add 42 with `add_long64`, 7 with `add_ulong64`, a null, the text "42" with `add_printf`, and the raw array `[true,false]`. The encoded text is `{"l":42,"ul":7,"n":null,"p":"42","raw":[true,false]}`. After parsing, "l" must give true, 42 and kind 3, while "p" must give false, 0 and kind 0. Those two members carry the same digits and differ only in the quotes, so the pair fails if the encoder ever loses or invents quotes.

The node count is worth pinning in the same place. The document has the root, five members and two array elements, which makes 8. If the raw array came back as a single text, both the count and the `next_bool` calls on it would fail. I use small numbers here on purpose: `get_bool_or_int` stores an `int`, so the 64-bit extremes belong in the text comparison that the adder test already has.

The second gap is what happens after a value does not fit in the scratch room. A caller that loses one long text probably goes on adding other members, so the position must still be usable. I give this its own test with 16 bytes of scratch. "7/x" takes 4 bytes with its terminator, which leaves 12. The next text has 28 characters and cannot fit, so the position must stay where it was. "fits" then needs 5 bytes and must be accepted. The expected document is `{"p":"7/x","q":"fits"}`, without a trace of the member that was refused.

I considered shrinking the buffer of the existing adder test instead, but that test compares one long text containing all its members, and a smaller buffer would change what fits there. A separate test also makes the arithmetic easy to follow. The existing test gets only one more step. After "s" is replaced with `nullptr` and disappears, I give it the text "third" and expect it in the output again. I search for the member and do not compare the whole text, because the position at which it returns is not what this step is about.

The test about names ends by adding a null to an array without a name and checking only that the returned index is not `NONE`. That does not show what is written. Encoding the document there should give `{"a":[null]}`, which pins that an array element is written without a name. The two death checks before it run their statements in a child process, so they leave nothing behind in the document that I encode.

Nested objects are the next gap. If a reader searched the whole subtree, a member of an inner object could be mistaken for a member of the outer one. I use a document in which the object "o" holds "t" as true and comes before an outer "t" that is false. Reading "t" from node 0 must give false with kind 1, and reading it from node 1 must give true with kind 1. A search that descended into "o" would find the wrong "t" first, so the order of the two members is deliberate.

The same document lets me check the other direction: "in" exists only inside "o" and must not be found from the root, and "list" exists only in the root and must not be found from "o". The nodes stand in document order, so `nextindex(1)` must step over "o" and its two members and give 4, the outer "t". The array is node 5, and the index after it is the node count, 7. I put the numbering into a comment, because bare indices are hard to check otherwise.

For form encoding, the case with room for 8 characters checks the returned length as well as the text, but the case with a size of 53 ignores the return value. Its expected text ends in `%C3` and has 51 characters. One more character would fit before the terminator, but not the three of the next escape. Expecting 51 there separates the length actually written from the room available, which is 52. In the 9-byte case those two numbers coincide, so that check cannot tell them apart.

Printing has two weak spots. The sink formats into a 512-byte `line` and ignores the result of `vsnprintf`, so a longer piece would be appended with only its first 511 characters. The comparison might then fail for a misleading reason, or pass where only the start of the text is compared. I keep the result and expect it to be less than the size of `line`, which reports the cut where it happens. Growing the buffer dynamically would also work, but these documents print very little, and an explicit failure is enough.

The other spot is printing from a node other than the root. At depth 20 the comparison covers only the first 60 characters, which end at the "l". I add a print of node 3 at depth 0 and compare all of it. In the full print "l" stands at 8 spaces, below the root at 4, so printed alone at depth 0 it must stand at 4, with its elements at 8 and "k" at 12. All of these are expectations on existing behaviour, so the library itself does not have to change.

@@ -21,6 +21,17 @@
     json_io* operator->() { return j.get(); }
 };
 
+// Checks what get_bool_or_int makes of one member of the object at parent.
+// The kind is 0 without a bare value, 1 for a boolean, 2 for null and 3 for a number.
+void ExpectBoolOrInt(json_io& j, u16 parent, const char* name, bool result, int value, u8 kind)
+{
+    int got = -1;
+    u8 got_kind = 9;
+    EXPECT_EQ(j.get_bool_or_int(parent, name, &got, &got_kind), result) << name;
+    EXPECT_EQ(got, value) << name;
+    EXPECT_EQ(got_kind, kind) << name;
+}
+
 std::string Encode(json_io& j)
 {
     static char out[4096];
@@ -36,8 +47,9 @@
         char line[512];
         va_list args;
         va_start(args, format);
-        vsnprintf(line, sizeof(line), format, args);
+        int n = vsnprintf(line, sizeof(line), format, args);
         va_end(args);
+        EXPECT_LT(n, static_cast<int>(sizeof(line))) << "the printed text was cut";
         text += line;
     }
 };
@@ -70,6 +82,52 @@
                           "\"ul\":18000000000000000000,\"p\":\"7/x\",\"raw\":[1,{\"a\":2}],\"n\":null,\"s\":\"second\"}");
     j->add_replace_string(root, "s", nullptr);
     EXPECT_EQ(Encode(*j).find("\"s\""), std::string::npos) << "a member without text is left out";
+    j->add_replace_string(root, "s", "third");
+    EXPECT_NE(Encode(*j).find("\"s\":\"third\""), std::string::npos) << "a later text brings it back";
+}
+
+TEST(JsonDriver, AddersGoOnAfterATextThatDoesNotFit)
+{
+    auto j = std::make_unique<json_io>(nullptr);
+    char scratch[16];
+    char* pos = scratch;
+    const char* end = scratch + sizeof(scratch);
+    u16 root = j->add_object(json_io::NONE, nullptr);
+    j->add_printf(root, "p", &pos, end, "%i/%s", 7, "x");
+    char* before = pos;
+    j->add_printf(root, "big", &pos, end, "%s", "longer than the scratch room");
+    EXPECT_EQ(pos, before);
+    j->add_printf(root, "q", &pos, end, "%s", "fits");
+    EXPECT_GT(pos, before);
+    EXPECT_LE(pos, end);
+    EXPECT_EQ(Encode(*j), "{\"p\":\"7/x\",\"q\":\"fits\"}");
+}
+
+TEST(JsonDriver, BuiltTextReadsBack)
+{
+    auto j = std::make_unique<json_io>(nullptr);
+    char scratch[96];
+    char* pos = scratch;
+    const char* end = scratch + sizeof(scratch);
+    u16 root = j->add_object(json_io::NONE, nullptr);
+    j->add_long64(root, "l", 42, &pos, end);
+    j->add_ulong64(root, "ul", 7, &pos, end);
+    j->add_null(root, "n");
+    j->add_printf(root, "p", &pos, end, "%i", 42);
+    j->add_json(root, "raw", "[true,false]");
+    Decoded d(Encode(*j).c_str());
+    EXPECT_EQ(d->count, 8);
+    ExpectBoolOrInt(*d.j, 0, "l", true, 42, 3);
+    ExpectBoolOrInt(*d.j, 0, "ul", true, 7, 3);
+    ExpectBoolOrInt(*d.j, 0, "n", false, 0, 2);
+    ExpectBoolOrInt(*d.j, 0, "p", false, 0, 0);   // the same digits as "l", but quoted
+    u16 list = d->get_array(0, "raw");
+    u16 cursor = 0;
+    bool present = false;
+    EXPECT_TRUE(d->next_bool(list, &cursor, &present));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(d->next_bool(list, &cursor, &present));
+    EXPECT_TRUE(present);
 }
 
 TEST(JsonDriverDeathTest, MembersNeedNames)
@@ -80,27 +138,19 @@
     EXPECT_DEATH(j->add_replace_string(root, nullptr, "x"), "add_replace_string - item must have a name");
     u16 array = j->add_array(root, "a");
     EXPECT_NE(j->add_null(array, nullptr), json_io::NONE);
+    EXPECT_EQ(Encode(*j), "{\"a\":[null]}") << "an array element is written without a name";
 }
 
 TEST(JsonDriver, TypedReaders)
 {
     Decoded d("{\"h\":0x10,\"n\":null,\"f\":false,\"t\":true,\"z\":0,\"q\":\"true\",\"list\":[true,7,false]}");
-    struct Case {
-        const char* name;
-        bool result;
-        int value;
-        u8 kind;
-    } cases[] = {
-        {"h", true, 16, 3}, {"n", false, 0, 2}, {"f", false, 0, 1}, {"t", true, 1, 1},
-        {"z", false, 0, 3}, {"missing", false, 0, 0}, {"q", false, 0, 0},   // a quoted text is no bare value
-    };
-    for (const Case& c : cases) {
-        int value = -1;
-        u8 kind = 9;
-        EXPECT_EQ(d->get_bool_or_int(0, c.name, &value, &kind), c.result) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
-        EXPECT_EQ(kind, c.kind) << c.name;
-    }
+    ExpectBoolOrInt(*d.j, 0, "h", true, 16, 3);
+    ExpectBoolOrInt(*d.j, 0, "n", false, 0, 2);
+    ExpectBoolOrInt(*d.j, 0, "f", false, 0, 1);
+    ExpectBoolOrInt(*d.j, 0, "t", true, 1, 1);
+    ExpectBoolOrInt(*d.j, 0, "z", false, 0, 3);
+    ExpectBoolOrInt(*d.j, 0, "missing", false, 0, 0);
+    ExpectBoolOrInt(*d.j, 0, "q", false, 0, 0);   // a quoted text is no bare value
     u16 list = d->get_array(0, "list");
     u16 cursor = 0;
     bool present = false;
@@ -120,6 +170,21 @@
     EXPECT_FALSE(json_io::whitespace('\v'));
     d->reset();
     EXPECT_EQ(d->count, 0);
+}
+
+TEST(JsonDriver, ReadersStayInTheirObject)
+{
+    // In document order: 0 the root, 1 "o", 2 its "t", 3 its "in", 4 the outer "t", 5 "list", 6 its element.
+    Decoded d("{\"o\":{\"t\":true,\"in\":16},\"t\":false,\"list\":[false]}");
+    EXPECT_EQ(d->count, 7);
+    ExpectBoolOrInt(*d.j, 0, "t", false, 0, 1);
+    ExpectBoolOrInt(*d.j, 1, "t", true, 1, 1);
+    ExpectBoolOrInt(*d.j, 0, "in", false, 0, 0);
+    ExpectBoolOrInt(*d.j, 1, "in", true, 16, 3);
+    ExpectBoolOrInt(*d.j, 1, "list", false, 0, 0);
+    EXPECT_EQ(d->nextindex(1), 4) << "the members of \"o\" are stepped over";
+    EXPECT_EQ(d->get_array(0, "list"), 5);
+    EXPECT_EQ(d->nextindex(5), d->count);
 }
 
 TEST(JsonDriver, FormEncoding)
@@ -133,7 +198,7 @@
     EXPECT_STREQ(out, "&pre.a=1&pre.b.c=x+y&pre.e=a%26b%3Dc&pre.arr.=p&pre.arr.=q&pre.o.in.deep=%C3%A9");
     EXPECT_EQ(d->form_encode(json_io::NONE, out, 9, nullptr, false), 8);
     EXPECT_STREQ(out, "a=1&b.c=");
-    d->form_encode(json_io::NONE, out, 53, nullptr, false);
+    EXPECT_EQ(d->form_encode(json_io::NONE, out, 53, nullptr, false), 51);
     EXPECT_STREQ(out, "a=1&b.c=x+y&e=a%26b%3Dc&arr.=p&arr.=q&o.in.deep=%C3") << "never inside a character, cut text as it is";
 }
 
@@ -144,6 +209,9 @@
     d->print(0, &sink, 0);
     EXPECT_EQ(sink.text, "\n    {\n        a: 1,\n        s: \"t\",\n        l: [\n            true,\n            {\n"
                          "                k: null\n            }\n        ]\n    }");
+    StringSink part;
+    d->print(3, &part, 0);
+    EXPECT_EQ(part.text, "\n    l: [\n        true,\n        {\n            k: null\n        }\n    ]");
     StringSink deep;
     d->print(3, &deep, 20);
     EXPECT_EQ(deep.text.substr(0, 60), "\n" + std::string(58, ' ') + "l");
